kestrel decode sstv names each saved picture after its UTC start time, but works that time out from the wave file's modification time less its length. Once a recording has been copied, edited or downloaded, that time says nothing about when it was received, and the pictures get wrong dates and times in their names. Please add a --start option that gives the UTC time at which the recording began, as YYYY-MM-DDTHH:MM, optionally with :SS and a trailing Z. Malformed text and dates or times that do not exist should be refused with a clear message. Without the option, naming stays as it is.

The usage text promises that each picture is saved as DIR/SSTV_YYYY-MM-DD_HH-MM.JPG, with the UTC start time in the name. The only source for that time today is RecordingStart, which takes st_mtime from stat, or the current time when stat fails, and goes back by the length of the recording. Its result goes straight into the CSavingSstvDecoder constructor, so the user has no say in it.

That guess is good only while the modification time is the moment the recorder closed the file. A plain copy, a trim in an audio editor or a download usually sets a new modification time. The audio still decodes in the same way, but the names then describe when the file was last handled. For slow-scan pictures the reception time is a large part of what makes the saved file useful, and nothing warns the user that it is wrong.

The user often knows the right time from a log or from the name of the recording. I therefore let them state it with --start, and I leave RecordingStart in place as the default. Its comment now says that it applies when the option is absent. Commands without --start still call it with the same path, frame count and rate, so their file names do not change.

I considered reading a date out of the wave file's own name. Recorders use many naming patterns, some in local time and some in UTC, so the tool would have to guess again and could be wrong without telling anyone. Another way would be to ask users to repair the modification time with touch before decoding. That works only if they set the end of the recording rather than its start, because RecordingStart subtracts the length. An explicit start time avoids both problems.

For the format I take the ISO form with a T between date and time, because it needs no shell quoting and leaves no doubt about the order of day and month. The seconds are optional, since logs often give only minutes. A trailing Z is accepted because that is the usual way to mark UTC. Other zone suffixes do not match the shape and are refused, which is better than ignoring an offset and being hours out.

ParseStartTime first compares the text, without its Z, with the shape "0000-00-00T00:00:00", where each 0 stands for any digit. The length must be that of the whole shape or three characters less. I prefer this to sscanf with %d, which accepts signs, leading blanks and short fields, and which ignores trailing text unless that is checked separately. After the shape check every field consists of digits only and has at most four of them, so std::stoi cannot throw.

The right shape does not yet mean a real time. Hours above 23 and minutes or seconds above 59 are refused directly. This also refuses a leap second written as :60, which is acceptable because time_t cannot represent one anyway. For the date I use timegm, which normalises its argument: if the month or the day comes back changed, the date does not exist. That covers month 00, month 13, day 00 and 29 February outside leap years without a table of month lengths. timegm is not in the C++ standard, but it is declared in time.h next to the gmtime family on the Linux C libraries, and unlike mktime it does not depend on the local time zone.

Take a recording of 600 seconds that was copied on 2024-05-04 at 12:00:00 UTC, with a picture that begins 95 seconds in. Under the present lines RecordingStart gives 11:50:00 on that day. The decoder class probably adds the picture's offset to that, which makes 11:51:35 and the name SSTV_2024-05-04_11-51.JPG. With --start 2024-03-02T18:59 the decoder is given 18:59:00 on 2 March instead, so the same picture starts at 19:00:35 and is named SSTV_2024-03-02_19-00.JPG.

As a second input, take --start 2024-02-30T12:00. At present --start is not among the names given to CArgs, so Parse rejects it as an unknown option. With the new lines the text passes the shape check and the time-of-day check, but timegm turns 30 February into 1 March. The month and the day then differ from what was typed, and the command fails with "--start: no such date: 2024-02-30T12:00". Without this comparison the pictures would quietly be dated 1 March.

I check the option along with the other arguments, before the test for --out and before the wave file is opened, so that a typing error shows up at once and not after a long decode. It goes through Fail with kSubject, as the --ycc error does, and so ends with the same usage exit status. I test for the option with args.Has rather than with a special time_t value, because 0 and negative values are valid times. An empty value is simply text of the wrong shape and gets the message that lists the accepted forms.

The usage text needs the option in its synopsis and a short explanation of the default, because a user who never hears that the modification time is used cannot know when --start is needed. If the tool's options are also described in separate documentation, that text probably needs the same addition, which still has to be checked.

A test should decode one short recording with --start and compare the file name, preferably with a picture far enough into the file to cross a minute or midnight. It should pin down that the forms with and without seconds, and with and without Z, name the same instant when the seconds are zero. It should also check that 2023-02-29T12:00, 2024-13-01T12:00, 2024-03-02T24:00 and 2024-03-02 18:59 are refused, while 2024-02-29T12:00 is accepted. A run without --start on a file with a known modification time should confirm that the default naming still holds.

@@ -36,7 +36,7 @@
 
 const char* kUsage =
     "usage: kestrel decode sstv [--mode martin1|scottie1|sc2-180|robot72|auto] [--ycc 601|709]\n"
-    "                           [--no-slant] --out DIR FILE.wav\n"
+    "                           [--no-slant] [--start TIME] --out DIR FILE.wav\n"
     "Receives SSTV pictures and saves each as DIR/SSTV_YYYY-MM-DD_HH-MM.JPG (UTC start time;\n"
     "_2, _3 ... rather than overwrite). With auto (the default) the VIS code before each\n"
     "picture selects the mode; a fixed mode starts a picture at any 30 ms sync instead.\n"
@@ -44,7 +44,10 @@
     "--ycc: Robot 72's colour equations, 601 (studio range, as Robot sends; default) or 709\n"
     "full range. The line syncs straighten a picture that the sender's or the sound card's\n"
     "clock slants, and the line period found is printed (ppm from the published);\n"
-    "--no-slant keeps the published line period.\n";
+    "--no-slant keeps the published line period.\n"
+    "--start: when the recording began, in UTC, as YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS\n"
+    "(a Z may follow). Without it the file's modification time less its length is taken,\n"
+    "which misdates the pictures of a file that was copied, edited or downloaded since.\n";
 
 std::string StateText(unsigned long s) {
   if (!(s & kSstvReceiving)) return "waiting for a picture";
@@ -111,7 +114,48 @@
   long long samples_ = 0, picture_start_ = 0;
 };
 
-// The UTC time at which the recording began: the file's time less its length, or now.
+// Reads the value of --start, a UTC time as YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS with or
+// without a Z behind it, into out. 1, or 0 with error set for text of another shape and for a
+// date or time of day that does not exist.
+int ParseStartTime(const std::string& text, time_t& out, std::string& error) {
+  static const char kShape[] = "0000-00-00T00:00:00";  // a 0 stands for any digit
+  constexpr size_t kWhole = sizeof kShape - 1;
+  constexpr size_t kNoSeconds = kWhole - 3;
+  std::string stamp = text;
+  if (!stamp.empty() && stamp.back() == 'Z') stamp.pop_back();
+  bool shaped = stamp.size() == kWhole || stamp.size() == kNoSeconds;
+  for (size_t i = 0; shaped && i < stamp.size(); ++i) {
+    const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
+    shaped = kShape[i] == '0' ? digit : stamp[i] == kShape[i];
+  }
+  if (!shaped) {
+    error = "--start is YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS in UTC, not '" + text + "'";
+    return 0;
+  }
+  const auto field = [&stamp](size_t at, size_t n) { return std::stoi(stamp.substr(at, n)); };
+  struct tm t = {};
+  t.tm_year = field(0, 4) - 1900;
+  t.tm_mon = field(5, 2) - 1;
+  t.tm_mday = field(8, 2);
+  t.tm_hour = field(11, 2);
+  t.tm_min = field(14, 2);
+  if (stamp.size() == kWhole) t.tm_sec = field(17, 2);
+  if (t.tm_hour > 23 || t.tm_min > 59 || t.tm_sec > 59) {
+    error = "--start: no such time of day: " + text;
+    return 0;
+  }
+  // timegm carries 30 February over into March: a date that comes out changed does not exist.
+  const int month = t.tm_mon, day = t.tm_mday;
+  out = timegm(&t);
+  if (t.tm_mon != month || t.tm_mday != day) {
+    error = "--start: no such date: " + text;
+    return 0;
+  }
+  return 1;
+}
+
+// The UTC time at which the recording began when --start does not tell it: the file's time
+// less its length, or now.
 time_t RecordingStart(const std::string& path, long long frames, int rate) {
   struct stat st;
   const time_t end = stat(path.c_str(), &st) == 0 ? st.st_mtime : time(nullptr);
@@ -121,7 +165,7 @@
 }  // namespace
 
 int RunDecodeSstv(int argc, char** argv) {
-  CArgs args({"--mode", "--out", "--ycc"}, {"--no-slant"});
+  CArgs args({"--mode", "--out", "--ycc", "--start"}, {"--no-slant"});
   if (!args.Parse(argc, argv)) return Fail(kSubject, args.Error());
   if (args.WantsHelp()) {
     fputs(kUsage, stdout);
@@ -143,6 +187,11 @@
     for (int i = 0; i < kSstvMatrixCount; ++i)
       if (ycc == SstvColourMatrixAt(i)->name) matrix = i;
     if (matrix == kSstvMatrixOfMode) return Fail(kSubject, "--ycc is 601 or 709, not " + ycc);
+  }
+  time_t start = 0;
+  if (args.Has("--start")) {
+    std::string refused;
+    if (!ParseStartTime(args.Get("--start"), start, refused)) return Fail(kSubject, refused);
   }
   if (!args.Has("--out") || args.Positional().size() != 1) {
     fputs(kUsage, stderr);
@@ -161,7 +210,8 @@
   CBlockResampler to_station;
   if (!to_station.Init(rate, kStationRate, kStationBlock))
     return Fail(kSubject, "no resampler from " + std::to_string(rate) + " Hz");
-  CSavingSstvDecoder decoder(dir, RecordingStart(path, reader.Frames(), rate), mode != kAuto);
+  if (!args.Has("--start")) start = RecordingStart(path, reader.Frames(), rate);
+  CSavingSstvDecoder decoder(dir, start, mode != kAuto);
   if (!decoder.SetFilter(1000, 2500, kStationTaps, 0) || !decoder.Init(kStationRate, kStationBlock))
     return Fail(kSubject, "CSstvDecoder::Init error");
   decoder.SetColourMatrix(matrix);
